Trimming the lyrics cache and clearing out its leftover temporary files must not throw when the system fails to read the cache folder partway through. The cache is only a convenience, so a disk fault there should not surface as an exception in whoever keeps an answer or starts the clean-up. If trimming cannot read the whole folder, it should delete nothing that time.

Both folder walks, the one in drop_oldest_past_cap and the one in remove_stale_twins, pass ec to the std::filesystem::directory_iterator constructor, which looks like a complete opt-out from exceptions. It only covers opening the folder and fetching the first entry. A range-for then advances with operator++, which has no error code parameter and throws std::filesystem::filesystem_error when the next entry cannot be read. The per-file calls inside the loops already use their own codes, item_ec and remove_ec, so the step between entries is the one filesystem operation in these walks that can still throw. An I/O error or a stale network mount is enough to trigger it.

That matters because of who calls these functions. The online lyrics code calls keep with an answer it already has, and the service calls remove_stale_twins as housekeeping, probably while it starts. Neither should have to handle an exception about a cache folder. I could wrap each loop in a try block, but the file passes a std::error_code to its std::filesystem calls throughout, and directory_iterator offers increment(ec) for exactly this purpose. An explicit for loop that steps with increment(ec) and stops once ec is set fits better. The continue statements in the bodies still work, since continue runs the loop's step expression.

Stopping quietly raises a question for trimming: what to do with a partial list. Suppose the cap is 100, the walk has seen entries of 60 and 50, and the next read fails. Today the exception leaves the function before anything is sorted or deleted. If I only swallowed the error, total would be 110, above cap_, and the older of those two would be deleted even though an unread entry might be older still. So drop_oldest_past_cap returns when ec is set after the walk. The folder may stay over the cap until a later write manages a full walk, which is the milder outcome. With 50 and 40 seen before the failure, the present code throws, and the new code returns with both files in place.

For remove_stale_twins a partial walk does no harm, because each matching file is judged by its name alone. If it removes one twin and the following read fails, the first stays removed and the rest wait for the next call. A folder that cannot be opened still sets ec in the constructor, so the sweep loop runs zero times as it does now. In the trimming function the same failure now leaves through the ec check instead of through a total of 0, with the same effect. The body should not reuse ec, since ec is there to speak for the walk alone; item_ec and remove_ec already keep the per-file errors apart.

A read failure in the middle of a folder is hard to provoke in a unit test without a faulty filesystem, so I would not build a test around it. What tests should pin down is that ordinary walks behave as before: the oldest entries go once the total passes the cap, files with the .tmp ending are swept while .json entries survive, and sweeping a folder that does not exist returns quietly.

@@ -143,19 +143,25 @@
   std::vector<Entry> entries;
   std::uintmax_t total = 0;
   std::error_code ec;
-  for (const auto& item : std::filesystem::directory_iterator(dir_, ec)) {
-    if (!ends_with(item.path().filename().string(), kEntrySuffix)) continue;
+  // Stepped by hand: a range-for throws when the next entry cannot be read, even though the
+  // iterator was opened with an error code.
+  for (std::filesystem::directory_iterator item(dir_, ec), end;
+       !ec && item != end; item.increment(ec)) {
+    if (!ends_with(item->path().filename().string(), kEntrySuffix)) continue;
     // Each file has its own error code, so one that vanishes during the walk is skipped without
     // affecting the others.
     std::error_code item_ec;
-    if (!item.is_regular_file(item_ec)) continue;
-    auto size = item.file_size(item_ec);
+    if (!item->is_regular_file(item_ec)) continue;
+    auto size = item->file_size(item_ec);
     if (item_ec) continue;
-    auto when = item.last_write_time(item_ec);
+    auto when = item->last_write_time(item_ec);
     if (item_ec) continue;
-    entries.push_back({when, size, item.path()});
+    entries.push_back({when, size, item->path()});
     total += size;
   }
+  // After a walk cut short the oldest entry seen need not be the oldest there is, so nothing is
+  // deleted; the next write tries again.
+  if (ec) return;
   if (total <= cap_) return;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     // The path breaks ties, which keeps the order fixed when times are equal.
@@ -174,10 +180,12 @@
   if (dir_.empty()) return;
   std::error_code ec;
   // A folder that cannot be opened gives an empty loop, so a cache not yet created is no error.
-  for (const auto& item : std::filesystem::directory_iterator(dir_, ec)) {
-    if (!ends_with(item.path().filename().string(), kTwinSuffix)) continue;
+  // One that fails partway ends the loop, and the twins not reached wait for the next sweep.
+  for (std::filesystem::directory_iterator item(dir_, ec), end;
+       !ec && item != end; item.increment(ec)) {
+    if (!ends_with(item->path().filename().string(), kTwinSuffix)) continue;
     std::error_code remove_ec;
-    std::filesystem::remove(item.path(), remove_ec);
+    std::filesystem::remove(item->path(), remove_ec);
   }
 }
 
